When `runInChild` cannot deliver an answer, the test sees `finished` as false and nothing else. A failed `pipe` or `fork`, a crash in the body and an early exit all look alike, so a failing memory test gives no hint where to start. Please have the reason written to standard error in these cases. An exception thrown by the body must also end the child with its message shown, instead of escaping into the child's copy of the test program. If the child's end cannot be determined, the run must not count as finished. Successful runs should stay silent.

`runInChild` reduces several different failures to one answer. If `pipe` fails, it returns the default `ChildRun` at once. If `fork` fails, the parent branch guarded by `child > 0` is skipped and the same default comes back. If the child crashes before reporting, `read` gets end of file and `run` keeps its defaults. In each case the caller sees `finished` false, although the function had the errno value or the wait status in its hands and dropped it. The PNG reader tests use this helper to run a body in a child, so a failure there says very little about its cause.

The body call has a worse problem. `body()` runs in the child with no handler around it, so an exception leaves `runInChild` inside the forked process. That process is a full copy of the test program, and the test framework probably catches the exception there and carries on with the remaining tests. The child also still holds its copy of `channel[1]`, so the parent's `read` waits until the stray copy ends. The exception has to stop at the point where the body is called.

The third weakness is in how the child's end is judged. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails without filling `status`, the value 0 passes `WIFEXITED` with exit status 0, so a child that reported counts as finished although nobody knows how it ended. That contradicts the intent of the comment there, which refuses a child that ended badly.

I write the reasons to standard error and leave the returned struct as it is. A `std::string` message field in `ChildRun` does not work, because the struct crosses the pipe as raw bytes and must hold plain values only. Raising a test failure inside the helper would take the decision away from callers, who may want to treat an unfinished run in their own way. Standard error is also usable from the child: stderr is unbuffered, so a message gets out even when `_exit` follows immediately. A small function adds the `runInChild:` prefix, so the origin of each line is clear.

Take a body that throws `std::runtime_error("bad header")`. Under the present lines the exception escapes in the child and no report is written at that point. With the handler, the child prints `runInChild: the body threw: bad header` and calls `_exit(1)`. The parent then prints `runInChild: the child exited with status 1; no report was received` and returns with `finished` false. A second handler covers thrown values that do not derive from `std::exception`, for which there is no text to show.

Now take a body that dies from a segmentation fault on Linux. Today the parent sets `finished` to false and says nothing. Afterwards it also prints that the child was killed by signal 11, with the system's name for that signal, and that no report was received. A body that calls `exit(0)` is a quieter case: the status looks clean, yet nothing arrived through the pipe. `finished` is already false there because `run` keeps its defaults, so that branch needs only a message.

Two details about errno need care. The `fork` failure is reported directly after the call, before `close(channel[1])` has a chance to overwrite the value. A `waitpid` interrupted by a signal is no evidence against the child, so I retry on `EINTR`; otherwise the new check would turn a harmless interruption into an unfinished run. Any other `waitpid` failure is reported and clears `finished`. The messages about the end of a child speak of a report being received, not sent, because the parent only knows what its own `read` returned.

A test should pin down that a throwing body yields `finished` false and that its text appears on standard error, which `stderrOf` can capture around the call. A second should use a body that calls `_exit(3)` and look for status 3 in the output. A third should run a body returning true and expect `finished` and `result` true with no output from the helper. Failures of `pipe`, `fork` and `waitpid` are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +89,20 @@
 
 namespace {
 
+// Says on standard error why a child run went wrong. stderr is unbuffered, so the child may call
+// this and leave through _exit right after.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "runInChild: %s\n", problem.c_str());
+}
+
+// How a child ended, from the status waitpid stored.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peak resident memory of this process in bytes (VmHWM), or -1.
 int64_t peakResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -102,20 +120,34 @@
 } // namespace
 
 // The report crosses the pipe as raw bytes, so ChildRun must hold plain values only. If pipe or
-// fork fails, the default answer with finished false is returned.
+// fork fails, the default answer with finished false is returned. Whatever keeps a run from
+// finishing is explained on standard error.
 ChildRun runInChild(const std::function<bool()>& body) {
     ChildRun run;
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        complain("pipe failed: " + std::string(std::strerror(errno)));
         return run;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        complain("fork failed: " + std::string(std::strerror(errno)));
     if (child == 0) {
         close(channel[0]);
         ChildRun report;
         // Writing 5 resets the peak to what the process holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const int64_t before = peakResidentBytes();
-        report.result = body();
+        // An exception that left this function would take the child back into the test program.
+        try {
+            report.result = body();
+        } catch (const std::exception& e) {
+            complain(std::string("the body threw: ") + e.what());
+            _exit(1);
+        } catch (...) {
+            complain("the body threw something other than a std::exception");
+            _exit(1);
+        }
         const int64_t after = peakResidentBytes();
         report.peakRiseBytes = before < 0 || after < 0 ? -1 : after - before;
         report.finished = true;
@@ -129,13 +161,27 @@
     close(channel[1]);
     if (child > 0) {
         ChildRun report;
-        if (read(channel[0], &report, sizeof report) == ssize_t(sizeof report))
+        const bool reported =
+            read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
+        if (reported)
             run = report;
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that reported but then ended badly does not count as finished.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A child that reported but then ended badly, or in an unknown way, does not count as
+        // finished.
+        if (ended < 0) {
+            complain("waitpid failed: " + std::string(std::strerror(errno)));
             run.finished = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            complain("the child " + endOf(status) +
+                     (reported ? "; its report was received" : "; no report was received"));
+            run.finished = false;
+        } else if (!reported) {
+            complain("the child " + endOf(status) + "; no report was received");
+        }
     }
     close(channel[0]);
     return run;
